The tests for the file helpers leave several documented promises unchecked. Nothing covers writing a file while keeping the permissions it already has, listing the files below a folder, moving without replacing, or reading along during a copy. The leftover checks after an atomic write or a copy look for one expected temporary name, so a stray file under another name goes unnoticed. Please cover those behaviours, including a failed final rename and a copy cancelled before its target exists. The launcher relies on these helpers for players' files, and a silent regression could lose or expose data.

The file helpers make fairly precise promises in their declarations, and the tests here check only some of them. The atomic write test uses `FileAccess::owner_only` for the successful case and `FileAccess::standard` for the one that fails. The third mode, `FileAccess::keep_existing`, is documented as keeping the permissions the target has now, or the standard ones for a new file, and neither half of that sentence is exercised in this test.

The second weakness is how leftovers are detected. After a successful atomic write the test asks whether `temp` still exists, and after a copy it asks whether the target name plus one fixed suffix exists. Both questions assume that a leak would carry the expected name. The copy is documented to prefer an unnamed file and to use the suffixed name only where the file system has none, so a leak through another route could well have a different name.

I therefore want to look at the folder rather than at a name. `names_in` returns the set of names directly inside a folder, and the checks compare that set with what should be there. If an atomic write left a `config.json.tmp-1` beside its target, the present check of `temp` would pass, because `config.json.tmp` is gone. With the new check, the set holds `config.json` and `config.json.tmp-1`, which is not equal to `Names{"config.json"}`, so the test fails and prints the stray name.

The existing checks for the specific temporary names stay where they are. They are narrower, but they document the name that matters and give a direct message when it is the one left behind. The set comparison sits next to them and covers the rest.

Permissions are needed in more than one test now, so the `stat` call moves into `mode_of`. The check that `stat` itself succeeds moves along with it, so a missing file still fails the test instead of giving a meaningless mode. The only difference is that this becomes an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use a fatal gtest assertion. The comparison with `0600u` for the owner-only write is the same as before.

For `keep_existing` I use two starting modes, 0600 and 0640. One mode alone could agree with a wrong implementation by accident: code that treated the mode like `owner_only` would pass with 0600, but it would give 0600 where 0640 is expected. Code that fell back to the usual permissions would typically give 0644 under a umask of 022 and fail in both rounds. I avoid group-write or world bits, because a common umask could clear those if the implementation applies it somewhere.

The new-file half of that promise has no fixed number, since the usual permissions depend on the umask of whoever runs the tests. Comparing against a literal 0644 would break for a developer with a stricter umask. Instead the test writes one new file with `keep_existing` and one with `standard`, and expects the same mode for both.

The atomic write also promises that the temporary file is removed on failure. The present failure case uses a folder that does not exist, so the temporary file is never created and there is nothing to remove. To reach the later step I make the target an existing folder: the bytes can be written to `temp`, but renaming a regular file over a folder is refused by the system. Afterwards the temporary directory must hold exactly `config.json` and `folder`. I also check that the missing folder `no` has not been created by the earlier attempt.

The copy has an optional `on_data` callback, documented as receiving exactly the bytes written, so that a digest needs no second read. It also selects a different route, because reflinks and in-kernel copies cannot pass data through a buffer. The main copy test passes only `on_bytes`, so that route is not exercised there. The new test gathers what the callback receives and compares it with both the source bytes and the target's content.

I pick the sizes 0, 1 and 3 * 1024 * 1024 + 5, which is 3145733 bytes. The empty file checks that an older target really becomes empty, with nothing reported and nothing seen. The large one is unlikely to be a multiple of the buffer size, so a mistake in the last short piece should show. I make no assumption about how many pieces arrive, because the buffer size is an internal detail; only the concatenation and the total count.

The present cancel case starts with an older file at the target and confirms that this file survives. It says nothing about a target that does not exist yet, where the failure to look for is a partial file appearing under the final name. The new case cancels a copy to `fresh.bsa`, once without a reader and once with one, and expects the folder to contain just the earlier target. I check only that the call fails there, since the text `"cancelled"` is already pinned by the existing case.

`list_regular_files` is documented to skip links and to report sizes and paths joined with a slash. The test tree has a file at the top, an empty file, a nested file with a space in its name, an empty subfolder, a link to a file and a link to a folder outside. The result has no promised order, so I put it into a map before comparing. Since a map would hide duplicates, each `emplace` must also report a real insertion. A missing folder must give no value, whereas an existing empty folder must give an empty list, because a caller that confuses the two would probably take an unreadable folder for an empty one.

For `rename_no_replace` the interesting cases are the refusals. With `from` holding `new` and `taken` holding `old`, a plain rename would succeed and leave `new` in `taken`; the helper must fail and leave both contents alone. An empty folder as the target deserves its own check, because POSIX rename replaces an empty directory with another directory without complaint. After that, a move to a free name must succeed, and a second move from the same source must fail because the source is gone.

I considered putting all of this into a separate test file, but the atomic write and copy tests already live here and share the same helpers, so splitting them would scatter one contract over two places. The only new header is `<set>` for the name sets. The expectations follow the documented contracts, not the implementation; the one point that still has to be checked is whether the file systems used for temporary folders all support the no-replace rename, which is probably so on the usual Linux ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/app.hpp"
 #include "common/text.hpp"
@@ -13,6 +15,21 @@
 namespace {
 
 using Vars = std::map<std::string, std::string, std::less<>>;
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, so that a leftover shows whatever it is called.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file; a file that is not there fails the test.
+unsigned mode_of(const std::filesystem::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
+}
 
 TEST(XdgDefaults, FillOnlyWhatIsUnset) {
   struct Case {
@@ -66,6 +83,23 @@
   }
 }
 
+TEST(AtomicWrite, KeepsThePermissionsTheTargetHas) {
+  test::TempDir dir;
+  const auto target = dir / "options.ini";
+  const auto temp = dir / "options.ini.tmp";
+  for (const unsigned mode : {0600u, 0640u}) {
+    test::write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomic(target, temp, "new", FileAccess::keep_existing));
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  // A file that was not there yet gets what a standard write gives it.
+  ASSERT_TRUE(write_file_atomic(dir / "kept.ini", temp, "new", FileAccess::keep_existing));
+  ASSERT_TRUE(write_file_atomic(dir / "plain.ini", temp, "new", FileAccess::standard));
+  EXPECT_EQ(mode_of(dir / "kept.ini"), mode_of(dir / "plain.ini"));
+}
+
 TEST(AtomicWrite, ReplacesWholeAndRestrictsAccess) {
   test::TempDir dir;
   const auto target = dir / "config.json";
@@ -75,13 +109,18 @@
   ASSERT_TRUE(write_file_atomic(target, temp, "{}", FileAccess::owner_only));
   EXPECT_EQ(test::read_file(target), "{}");
   EXPECT_FALSE(std::filesystem::exists(temp));
-  struct stat info{};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+  EXPECT_EQ(mode_of(target), 0600u);
 
   const auto missing = write_file_atomic(dir / "no" / "x.json", dir / "no" / "x.json.tmp", "{}", FileAccess::standard);
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("cannot create"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // A folder in the target's place makes the final rename fail: the temporary file goes again.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(write_file_atomic(dir / "folder", temp, "{}", FileAccess::standard).has_value());
+  EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "folder"}));
 }
 
 // Puts a stub xdg-open that exits with `code` first on PATH for the life of the object.
@@ -124,6 +163,27 @@
 
 namespace morvik {
 namespace {
+
+TEST(CopyFileWhole, LetsAReaderSeeExactlyTheBytesWritten) {
+  test::TempDir dir;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 1024 * 1024 + 5}}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    test::write_file(dir / "from", bytes);
+    test::write_file(dir / "to", "an older copy");
+    std::uint64_t reported = 0;
+    std::string seen;
+    const auto count = [&](std::uint64_t piece) {
+      reported += piece;
+      return true;
+    };
+    ASSERT_TRUE(copy_file_whole(dir / "from", dir / "to", count, [&](std::string_view piece) { seen += piece; }).has_value());
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(test::read_file(dir / "to"), bytes);
+    EXPECT_EQ(reported, bytes.size());
+    EXPECT_EQ(names_in(dir.path()), (Names{"from", "to"}));
+  }
+}
 
 TEST(CopyFileWhole, CopiesTheBytesModeAndTimeAndLeavesNothingBehindOnCancel) {
   test::TempDir dir;
@@ -147,6 +207,7 @@
   EXPECT_EQ(reported, bytes.size());
   EXPECT_EQ(std::filesystem::status(to).permissions(), std::filesystem::perms(0750));
   EXPECT_EQ(std::filesystem::last_write_time(to), written);
+  EXPECT_EQ(names_in(to.parent_path()), Names{to.filename().string()});
   EXPECT_FALSE(std::filesystem::exists(to.string() + ".morvik-kveld-tmp"));
 
   // Stopped at the first piece: the target keeps what it had, and no temporary file stays.
@@ -155,11 +216,64 @@
   EXPECT_EQ(test::read_file(to), "an older copy");
   EXPECT_FALSE(std::filesystem::exists(to.string() + ".morvik-kveld-tmp"));
 
+  // Stopped with no target there yet: none appears, whether or not someone reads along.
+  using Reader = std::function<void(std::string_view)>;
+  for (const Reader& reader : {Reader(), Reader([](std::string_view) {})}) {
+    const auto fresh = dir / "copy" / "fresh.bsa";
+    EXPECT_FALSE(copy_file_whole(from, fresh, [](std::uint64_t) { return false; }, reader).has_value());
+    EXPECT_EQ(names_in(to.parent_path()), Names{to.filename().string()});
+  }
+
   // A link is never followed out of the source.
   std::filesystem::create_symlink(from, dir / "link.bsa");
   EXPECT_FALSE(copy_file_whole(dir / "link.bsa", dir / "copy" / "link.bsa").has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "copy" / "link.bsa"));
 }
 
+TEST(ListRegularFiles, FindsTheFilesBelowTheFolderAndNoLinks) {
+  test::TempDir dir;
+  const auto folder = dir / "listed";
+  std::filesystem::create_directories(folder / "a" / "b");
+  std::filesystem::create_directories(folder / "nothing");
+  std::filesystem::create_directories(dir / "outside");
+  test::write_file(folder / "top.txt", "1234");
+  test::write_file(folder / "a" / "empty.txt", "");
+  test::write_file(folder / "a" / "b" / "deep file.txt", "12");
+  test::write_file(dir / "outside" / "other.txt", "x");
+  std::filesystem::create_symlink(folder / "top.txt", folder / "link.txt");
+  std::filesystem::create_directory_symlink(dir / "outside", folder / "linked");
+
+  const auto found = list_regular_files(folder);
+  ASSERT_TRUE(found.has_value());
+  using Sizes = std::map<std::string, std::uint64_t>;
+  Sizes sizes;
+  for (const auto& file : *found) EXPECT_TRUE(sizes.emplace(file.relative, file.size).second) << file.relative;
+  EXPECT_EQ(sizes, (Sizes{{"top.txt", 4}, {"a/empty.txt", 0}, {"a/b/deep file.txt", 2}}));
+
+  const auto none = list_regular_files(folder / "nothing");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(list_regular_files(dir / "missing").has_value());
+}
+
+TEST(RenameNoReplace, MovesOnlyToAFreeName) {
+  test::TempDir dir;
+  test::write_file(dir / "from", "new");
+  test::write_file(dir / "taken", "old");
+  EXPECT_FALSE(rename_no_replace(dir / "from", dir / "taken").has_value());
+  EXPECT_EQ(test::read_file(dir / "from"), "new");
+  EXPECT_EQ(test::read_file(dir / "taken"), "old");
+
+  // A plain rename would put one folder in the place of another that is empty.
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory(dir / "empty");
+  EXPECT_FALSE(rename_no_replace(dir / "folder", dir / "empty").has_value());
+
+  ASSERT_TRUE(rename_no_replace(dir / "from", dir / "free").has_value());
+  EXPECT_EQ(test::read_file(dir / "free"), "new");
+  EXPECT_FALSE(rename_no_replace(dir / "from", dir / "again").has_value()) << "the source is gone";
+  EXPECT_EQ(names_in(dir.path()), (Names{"empty", "folder", "free", "taken"}));
+}
+
 }  // namespace
 }  // namespace morvik
